The test helpers that join a store's runs from the front and from the back loop without end when the store hands out an empty run partway through the text. Walking back, a run longer than the bytes left also sends the position astray. Such a store should get a test failure that says where the walk stopped, so that the fault is reported instead of hanging the suite.

ByRunsForward and ByRunsBackward move pos by the size of the run that the store returns, and they trust that size completely. The TextStore contract allows an empty run from runFrom only at or past the end, and from runBefore only at the start, so inside either loop an empty run is a store bug. This is the kind of bug these helpers exist to expose, yet with an empty run pos stays where it is and the loop condition stays true. The comparison that should report the fault is never reached.

Take a seven-byte store whose runFrom(0) gives four bytes and whose runFrom(4) wrongly gives none. Today pos stays at 4, which is below 7, and the forward loop spins. With the check, the helper records a failure naming position 4 of 7 and returns the four bytes it has joined. The backward walk has a second trap: if runBefore(3) returns four bytes, the unsigned subtraction wraps pos to the largest std::size_t value, and the walk goes on from there. With the check, that run is reported as 4 bytes long before position 3, and the walk ends.

The forward walk needs no check for an overlong run. It pushes pos past size(), the loop ends, and the joined string is too long to equal the expected text. I use ADD_FAILURE and break because the helpers return std::string, and gtest's fatal assertions only work in functions returning void. Capping the number of iterations would also end the loop, but it would not say which position went wrong.

I also take each run once into a local, so the bytes joined and the step taken come from the same call. For a store that keeps the contract, both helpers visit the same positions and return the same string as before. The callers' own comparisons therefore need no change, and no new test case is needed, since the checks only fire for a faulty store.

@@ -17,14 +17,29 @@
 // What the runs say, joined from the front and from the back.
 std::string ByRunsForward(const TextStore& store) {
     std::string out;
-    for (std::size_t pos = 0; pos < store.size(); pos += store.runFrom(pos).size()) out += store.runFrom(pos);
+    for (std::size_t pos = 0; pos < store.size();) {
+        const std::string_view run = store.runFrom(pos);
+        if (run.empty()) {  // would never get further
+            ADD_FAILURE() << "empty run from " << pos << " of " << store.size();
+            break;
+        }
+        out += run;
+        pos += run.size();
+    }
     return out;
 }
 
 std::string ByRunsBackward(const TextStore& store) {
     std::string out;
-    for (std::size_t pos = store.size(); pos > 0; pos -= store.runBefore(pos).size())
-        out.insert(0, store.runBefore(pos));
+    for (std::size_t pos = store.size(); pos > 0;) {
+        const std::string_view run = store.runBefore(pos);
+        if (run.empty() || run.size() > pos) {  // would stand still, or wrap past the start
+            ADD_FAILURE() << "run of " << run.size() << " bytes before " << pos;
+            break;
+        }
+        out.insert(0, run);
+        pos -= run.size();
+    }
     return out;
 }
 
